The generator that holds commands by value accepts objects of classes derived from basic_command, such as sleep_command or parsed_query_command, in add and replace, and silently keeps only their basic_command part. The pause, callback or payload parser is lost, so a check that should fail can pass. Passing such an object to either call should log an error and throw std::invalid_argument, leaving the stored commands as they were. Plain basic_command objects must work as before, and a bad position in replace must still throw std::out_of_range. The comments should say which generator suits derived commands.

basic_command_generator stores its elements as basic_command values, and both add and replace take a const basic_command&. A reference of that type also binds to any derived object, so the compiler accepts a sleep_command, a callback_command or a parsed_query_command without complaint. The push_back in add and the assignment in replace then copy only the base part. This is ordinary slicing, and nothing in either function notices it.

The loss matters because the derived classes exist only for what is cut off. sleep_command adds a pause after its reply, callback_command lets a callback decide completion, and parsed_query_command runs a payload parser once the base class has judged the reply as done. After slicing, the mnemonic, texts, mode and time-out are all still there, so the stored command looks right and sends the right text. Only its judgement or its waiting is gone, which makes the mistake hard to spot from the traffic.

Take a parsed_query_command with mnemonic "IDF" whose parser returns false for an unwanted name. Passed to add today, it is stored as a plain query for "IDF". When the base verify_getter returns VGR::done, that is the final answer, whereas the original object would have returned VGR::failed. With the new check, the same add call throws std::invalid_argument before push_back, and the list keeps the size it had.

replace has the same hole, with one more condition to respect. In a generator of 3 commands, replace(1, c) with a sleep_command whose pause is 2000 ms currently overwrites the second command with a version that does not pause. Under the new lines it throws std::invalid_argument and the second command stays untouched. For replace(3, c) the position is still judged first, so the caller gets std::out_of_range as now, whatever class c has. I keep that order deliberately, so that a call which already fails does not start failing with a different exception.

I compare typeid(c) with typeid(basic_command) instead of trying dynamic_cast against the known derived classes. A list of casts would have to grow with each new command class, and command_parser_impl is a template, so its instances cannot all be named. Since basic_command is polymorphic and c is a reference, typeid reports the class of the actual object. The exact comparison also refuses a subclass that adds nothing but a constructor. I accept that, because the generator cannot tell a harmless subclass from one whose overrides matter.

Keeping the derived behaviour would be nicer for the caller, but it cannot be done here. The element type is fixed as basic_command, and changing it would alter the public commands member and every user of it. There is already a proper home for such objects: basic_pcommand_generator takes a std::unique_ptr<command> and moves the pointer, so the object itself is never copied. Callers already pass bool_check and parsed_query_command objects that way. Refusing the wrong generator and pointing to the right one is therefore enough. A log message alone would leave the weakened command in the list to be run.

Both functions need the same test, so it goes into one file-local helper that takes the name of the refused operation for the log. The error is logged before the throw, as replace already does for a bad position, and it carries the description and the type name so that the offending command can be found. The type name comes from std::type_info::name, whose text depends on the compiler, so I use it only in the log and keep the exception message fixed. The file comment and a short remark at the owning add explain which generator suits which command.

Existing callers should be unaffected where they pass a real basic_command, as the property code does with its send-only command. add_parsed and the other adders that construct the command from strings are not involved, because they never receive a finished object. What still has to be checked is whether some profile hands a derived object to the by-value generator today. Such a call would now throw, and it should probably move to the owning generator, since it has been running without its own behaviour.

A test should pin down that add with a sleep_command throws std::invalid_argument and leaves size() unchanged, and that replace(1, ...) with a parsed_query_command throws and leaves the old mnemonic in place. It should also confirm that replace at a position equal to the size throws std::out_of_range even for a derived object, and that a plain basic_command passes through both calls. Finally, the same sleep_command given to basic_pcommand_generator through a unique_ptr should be accepted.

@@ -3,10 +3,15 @@
  * through unique_ptr. The adders append at the end, so the order of the calls is the order of the
  * run. Apart from emplace_command, which returns the new command, they return the generator itself
  * so that calls can be chained.
+ *
+ * The list by value stores plain basic_command objects. An object of a derived class would lose its
+ * own members and overrides there, so add and replace throw std::invalid_argument for one. Such a
+ * command belongs in the owning list, which takes commands of any class.
  */
 #include "device/commands/command_generator.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "core/named_logger.h"
 
@@ -14,7 +19,27 @@
 
 namespace zov {
 
+namespace {
+
+// Refuses a command that a basic_command value cannot hold in full. Copying an object of a derived
+// class into one keeps its texts, mode and time-out but drops its own members and overrides: a
+// pause is no longer waited, a callback or a payload parser is no longer asked. `action` names the
+// refused operation in the log.
+void require_plain_command(const basic_command& c, const char* action) {
+    // basic_command is polymorphic, so typeid gives the class of the object behind the reference.
+    const std::type_info& type = typeid(c);
+    if (type == typeid(basic_command))
+        return;
+    ZOV_ERROR(command_generator_log, "{} of command '{}' refused: class {} needs a generator of owned commands",
+              action, c.description_text, type.name());
+    throw std::invalid_argument("command generator by value holds plain commands only");
+}
+
+} // namespace
+
 basic_command_generator& basic_command_generator::add(const basic_command& c) {
+    // push_back copies the basic_command part of c and nothing else, so c must be no more than that.
+    require_plain_command(c, "add");
     commands.push_back(c);
     return *this;
 }
@@ -51,10 +76,14 @@
         ZOV_ERROR(command_generator_log, "replace at {} of a generator of {} commands", at, commands.size());
         throw std::out_of_range("command generator position out of range");
     }
+    // The assignment would cut a derived command down just as add would. The position is judged
+    // first, so a bad one throws std::out_of_range whatever the class of c.
+    require_plain_command(c, "replace");
     commands[at] = c;
 }
 
 basic_pcommand_generator& basic_pcommand_generator::add(std::unique_ptr<command> c) {
+    // Only the pointer moves, so a command of a derived class keeps its members and overrides.
     commands.push_back(std::move(c));
     return *this;
 }
